The Intel-hex tests cover some of the loader's refusals from one side only. Overlaps are tried only with a later record that starts on a byte already written, a bad digit only in the data field, and a wrong checksum only once per file. No test loads the largest allowed image, a record of 255 data bytes, or records that touch without overlapping, so a loader that had become too strict would go unnoticed. Please cover these cases, along with small and uneven block sizes, without weakening any existing check. The image is programmed into an instrument, so both wrong acceptance and wrong refusal matter.

The loader has two ways to be wrong. It can accept a file that it should refuse, and it can refuse a file that it should accept. The table in RefusedFiles is about the first kind, and its rows are narrower than the rules in the loader's header. I want to widen those rows and add a test for the second kind, using files that sit just inside the limits.

Overlap is the clearest gap. The row "overlapping records" writes four bytes at 0 and then one byte at 3, so the second record starts inside the first. The row after it returns to an address that has already been written, so it again starts on an occupied byte. A loader that only looked at the first byte of each new record would pass both rows. The header defines the error as a byte written twice, which does not depend on where the later record starts.

For example, take one byte at address 4, followed by three bytes at address 2. The second record occupies 2, 3 and 4, so its last byte collides although its first does not. The present rows never try this, whereas the new row expects THexError::Overlap on line 2. A sixteen-byte record at 0 laid around the same byte at 4 is the other form, where neither end of the later record touches the earlier one. I also repeat a record with identical data, because equal values do not make the second write legal.

The last overlap row connects refusal with acceptance. Four bytes at 0 and four at 8 leave a gap from 4 to 7. Five bytes at 4 reach address 8 and must fail on line 3. In the new test the same gap is filled with exactly four bytes, and the load must succeed with the values 1 to 12 in order and 0xFF at offset 12. The pair differs by one byte of data, so a mistake of one in either direction breaks one half of it.

The digit check has a similar weakness. Today notHex puts a G at index 9, the first data digit, and that is the only record the row "a character that is no digit" uses. A record also has digits in its address, its type and its checksum, and a loader could plausibly decode those fields by separate code. I therefore place a bad character in each of them. I also use '/', '@' and 'g' besides 'G', since they lie directly outside the ranges 0 to 9, A to F and a to f, where a comparison that is off by one would show.

I leave out a bad digit in the byte count. There the length cannot be compared with the count at all, and which error is judged first is a question that the header does not settle. For the address, type, data and checksum fields the count is readable and agrees with the length, so NotHex is the only error that fits. One more row puts the bad digit on line 2 after a sound record, which checks both the reported line and that the good record does not leave a partial image behind.

The checksum test has one bad record between a good one and the end record. The header says that reading goes on after a wrong checksum and that the first such line is reported. With one bad record, a loader that kept overwriting the error with the latest line would still report line 2. I add a second bad record on line 3 with the byte 9 at address 32. The expected line and text stay as they are, and the new check on offset 32 shows that the later bad record was still stored.

Both bad records get 00 as their checksum, so I have to be sure that 00 is wrong for each. The first has count 3 and data 1, 2 and 3, which sum to 9, so its right checksum is F7. The second has count 1, address 0x20 and data 9, which sum to 0x2A, so its right checksum is D6. I keep that arithmetic in the comment, because the test depends on it.

These damaged records would mean more copies of the pattern that is there now, where a mutable string is built and then altered with replace or an index. I prefer two small helpers in the anonymous namespace. Patched overwrites characters from a given index and works out no new checksum, and ZeroChecksum uses it for the last two characters. The shortData and longData records then become single expressions with the same content as before. Extending HexRecord to produce bad records would mean changing a shared fixture, and its job is to make valid ones.

The accepting side goes into its own test instead of into RefusedFiles. The loop there requires every result to have no bytes, and an accepted file with data would need an exception to that rule. A separate table can instead state what an accepted file must have: the image size, the offset of its last data byte and the number of programming blocks. Each row stores 0x5A at that offset, a value that cannot be mistaken for the 0xFF fill.

The largest image needs care with rounding. kMaxHexImageSize is 65535 blocks of 128 bytes, or 0x7FFF80, which is not a multiple of the default block size of 512. A byte at 0x7FFF7F under the default size would therefore round up past the limit. With an "FF" record of 0x0080 the end is already on a block boundary, so the image has exactly the allowed size and BlockCount must give 0xFFFF. This is the largest value the programming messages can number, and the row allocates only about 8 MB.

The smaller rows cover the rest of the size arithmetic. A byte at 0x01FF ends the first block and gives 512 bytes, while one at 0x0200 gives 1024. Blocks of one byte with three data bytes give an image of 3 bytes and one short programming block. Blocks of 100 bytes with a byte at address 100 give 200 bytes, which is two programming blocks because the 72 bytes left over still count as one. The header refuses a block size of 0 and names no other restriction, so 1 and 100 have to be accepted.

The record of 255 bytes is the longest that a one-byte count can describe. Its line has 521 characters: the colon and 260 bytes of two digits each. A limit on line length that was set slightly too low would refuse it, and none of the short records in the changed rows would reveal that. I use the plain line feed that Lines adds by default, so the row is about the record length alone.

In the new loop the size check is an ASSERT_EQ, because the following line indexes the image at the expected offset, and a shorter image would otherwise be read out of bounds. The other checks are EXPECT and print the row's description, as in the existing table. Existing checks keep their expected values, and the loader itself is untouched. I derive the new expectations from the header's stated rules and from the arithmetic above, so if one of them failed, it would point at a disagreement between the loader and its own description.

@@ -25,6 +25,15 @@
   for (size_t i = 0; i < n; ++i) v[i] = uint8_t(from + i);
   return v;
 }
+
+// The record with the characters from `at` on overwritten. No new checksum is worked out.
+std::string Patched(std::string record, size_t at, const std::string &digits) {
+  record.replace(at, digits.size(), digits);
+  return record;
+}
+
+// The record with 00 in place of its checksum, the last two characters.
+std::string ZeroChecksum(const std::string &record) { return Patched(record, record.size() - 2, "00"); }
 
 } // namespace
 
@@ -77,33 +86,32 @@
 }
 
 TEST(IntelHex, AWrongChecksumFailsTheLoadButTheImageIsStillBuilt) {
-  std::string bad = HexRecord(0, 0, {1, 2, 3});
-  // The right checksum here is F7, as count 3 and data 1 + 2 + 3 add up to 9, so 00 is certain to
-  // be wrong.
-  bad.replace(bad.size() - 2, 2, "00");
-  const TIntelHexImage a = LoadIntelHexText(Lines({HexRecord(0, 16, {7}), bad, HexEnd()}));
+  // The right checksum of the first is F7, as count 3 and data 1 + 2 + 3 add up to 9. That of the
+  // second is D6, as count 1, address 0x20 and data 9 add up to 0x2A. So 00 is wrong in both.
+  const std::string bad = ZeroChecksum(HexRecord(0, 0, {1, 2, 3}));
+  const std::string alsoBad = ZeroChecksum(HexRecord(0, 32, {9}));
+  // Line 3 is wrong as well, but the first bad line is the one to report.
+  const TIntelHexImage a = LoadIntelHexText(Lines({HexRecord(0, 16, {7}), bad, alsoBad, HexEnd()}));
   EXPECT_FALSE(a.Ok());
   EXPECT_EQ(a.Error, THexError::Checksum);
   EXPECT_EQ(a.ErrorLine, 2u);
   EXPECT_EQ(a.ErrorText, "Line 2: checksum error");
   // Unlike the errors in RefusedFiles, which leave no bytes, this one keeps the data of the bad
-  // record and of the good one before it.
+  // record, of the good one before it and of the second bad one after it.
   ASSERT_EQ(a.Bytes.size(), 512u);
   EXPECT_EQ(a.Bytes[0], 1);
   EXPECT_EQ(a.Bytes[16], 7);
+  EXPECT_EQ(a.Bytes[32], 9);
 }
 
 TEST(IntelHex, RefusedFiles) {
-  std::string shortData = HexRecord(0, 0, {1, 2, 3, 4});
   // Characters 1 and 2, after the colon, hold the byte count. Changing them also spoils the
   // checksum, so the expected RecordLength shows that the length is judged first.
-  shortData.replace(1, 2, "05"); // says five bytes, carries four
-  std::string longData = HexRecord(0, 0, {1, 2});
-  longData.replace(1, 2, "01"); // says one byte, carries two
-  std::string notHex = HexRecord(0, 0, {1, 2});
-  // Index 9 is the first data digit, after the colon, two count digits, four address digits and
-  // two type digits.
-  notHex[9] = 'G';
+  const std::string shortData = Patched(HexRecord(0, 0, {1, 2, 3, 4}), 1, "05"); // says five bytes, carries four
+  const std::string longData = Patched(HexRecord(0, 0, {1, 2}), 1, "01");        // says one byte, carries two
+  // After the colon and the count, this record has its address at 3 to 6, its type at 7 and 8, its
+  // data at 9 to 12 and its checksum at 13 and 14.
+  const std::string record = HexRecord(0, 0, {1, 2});
   struct Case {
     const char *what;
     std::string text;
@@ -117,6 +125,16 @@
       {"an end record alone is an empty image", Lines({HexEnd()}), THexError::None, 0},
       {"overlapping records", Lines({HexRecord(0, 0, {1, 2, 3, 4}), HexRecord(0, 3, {5}), HexEnd()}),
        THexError::Overlap, 2},
+      {"a later record running up into an earlier one",
+       Lines({HexRecord(0, 4, {1}), HexRecord(0, 2, {5, 6, 7}), HexEnd()}), THexError::Overlap, 2},
+      {"a later record around an earlier one", Lines({HexRecord(0, 4, {1}), HexRecord(0, 0, Counting(16)), HexEnd()}),
+       THexError::Overlap, 2},
+      {"the same record twice", Lines({record, record, HexEnd()}), THexError::Overlap, 2},
+      // FilesJustInsideTheLimits fills the same gap with one byte less.
+      {"a gap filled with one byte too many",
+       Lines({HexRecord(0, 0, Counting(4, 1)), HexRecord(0, 8, Counting(4, 9)), HexRecord(0, 4, Counting(5, 5)),
+              HexEnd()}),
+       THexError::Overlap, 3},
       {"the same data twice under other addresses",
        Lines({HexRecord(0x04, 0, {0, 1}), HexRecord(0, 0, {1}), HexRecord(0x04, 0, {0, 0}), HexRecord(0, 0, {2}),
               HexRecord(0x04, 0, {0, 1}), HexRecord(0, 0, {3}), HexEnd()}),
@@ -134,7 +152,13 @@
        1},
       {"segment addressing", Lines({HexRecord(0x02, 0, {0x10, 0x00}), HexRecord(0, 0, {1}), HexEnd()}),
        THexError::SegmentAddress, 1},
-      {"a character that is no digit", Lines({notHex, HexEnd()}), THexError::NotHex, 1},
+      // The characters tried lie just outside the ranges of the digits.
+      {"no digit in the address", Lines({Patched(record, 3, "/"), HexEnd()}), THexError::NotHex, 1},
+      {"no digit in the type", Lines({Patched(record, 8, "@"), HexEnd()}), THexError::NotHex, 1},
+      {"no digit in the data", Lines({Patched(record, 9, "G"), HexEnd()}), THexError::NotHex, 1},
+      {"no digit in the checksum", Lines({Patched(record, 14, "g"), HexEnd()}), THexError::NotHex, 1},
+      {"no digit after a sound record", Lines({record, Patched(HexRecord(0, 0x10, {3}), 9, "G"), HexEnd()}),
+       THexError::NotHex, 2},
       {"a line that is no record", Lines({HexRecord(0, 0, {1}), "; comment", HexEnd()}), THexError::Malformed, 2},
       {"odd digits", Lines({HexRecord(0, 0, {1}) + "0", HexEnd()}), THexError::Malformed, 1},
       {"too short", Lines({":0000", HexEnd()}), THexError::Malformed, 1},
@@ -151,6 +175,49 @@
   }
 }
 
+// The other side of RefusedFiles: a loader that refuses too much fails here.
+TEST(IntelHex, FilesJustInsideTheLimits) {
+  // The last record fills the gap between the first two to the byte. Records that touch do not
+  // overlap.
+  const TIntelHexImage touching =
+      LoadIntelHexText(Lines({HexRecord(0, 0, Counting(4, 1)), HexRecord(0, 8, Counting(4, 9)),
+                              HexRecord(0, 4, Counting(4, 5)), HexEnd()}));
+  ASSERT_TRUE(touching.Ok()) << touching.ErrorText;
+  ASSERT_EQ(touching.Bytes.size(), 512u);
+  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(touching.Bytes[i], uint8_t(i + 1)) << i;
+  EXPECT_EQ(touching.Bytes[12], 0xFF);
+
+  // 255 bytes are the most that the count of a record can say.
+  std::vector<uint8_t> longest = Counting(255);
+  longest.back() = 0x5A;
+  struct Case {
+    const char *what;
+    std::string text;
+    size_t size;
+    size_t last;     // offset of the last data byte, 0x5A in every row
+    uint32_t blocks; // programming blocks of 128 bytes, a short last one counted
+  } cases[] = {
+      {"the last byte of the first block", Lines({HexRecord(0, 0x01FF, {0x5A}), HexEnd()}), 512, 0x01FF, 4},
+      {"the first byte of the second block", Lines({HexRecord(0, 0x0200, {0x5A}), HexEnd()}), 1024, 0x0200, 8},
+      {"the longest record", Lines({HexRecord(0, 0, longest), HexEnd()}), 512, 254, 4},
+      {"blocks of one byte", Lines({HexRecord(0xFF, 0, {0, 1}), HexRecord(0, 0, {1, 2, 0x5A}), HexEnd()}), 3, 2, 1},
+      {"blocks of 100 bytes", Lines({HexRecord(0xFF, 0, {0, 100}), HexRecord(0, 100, {0x5A}), HexEnd()}), 200, 100, 2},
+      // Blocks of 128 bytes divide the largest image evenly; the default of 512 would round past it.
+      {"the largest image",
+       Lines({HexRecord(0xFF, 0, {0x00, 0x80}), HexRecord(0x04, 0, {0x00, 0x7F}), HexRecord(0, 0xFF7F, {0x5A}),
+              HexEnd()}),
+       kMaxHexImageSize, 0x7FFF7F, 0xFFFF},
+  };
+  for (const Case &c : cases) {
+    const TIntelHexImage r = LoadIntelHexText(c.text);
+    EXPECT_TRUE(r.Ok()) << c.what << ": " << r.ErrorText;
+    EXPECT_EQ(r.ErrorLine, 0u) << c.what;
+    ASSERT_EQ(r.Bytes.size(), c.size) << c.what;
+    EXPECT_EQ(r.Bytes[c.last], 0x5A) << c.what;
+    EXPECT_EQ(r.BlockCount(), c.blocks) << c.what;
+  }
+}
+
 TEST(IntelHex, FilesAndHexDigits) {
   const std::string dir = testing_support::TempDir();
   const TIntelHexImage missing = LoadIntelHexFile(dir + "/none.hex");
